When a check in the table of double conversions or in the decimal tests fails, the output is hard to use. Extended values appear as raw object bytes, padding included. The comparisons with the C library show only a `memcmp` result and the input text. The round-trip messages print digits and exponent in a form that reads as a different number, with the sign missing. I want these failures to show the extended values as sign and exponent plus significand in hex, and the decimals as the numbers they stand for. What is checked must stay the same.

These tests compare bit patterns, so when one fails the first question is which bits differ. At present the answer is awkward to get. `EXPECT_EQ` and `ASSERT_EQ` are applied directly to `TExtended80`, and its header declares `operator==` for it but no stream output. Googletest therefore falls back to dumping the object's memory. The struct holds a `uint64_t` and a `uint16_t`, so on common platforms that dump is 16 bytes long, and 6 of them are padding with no meaning.

Take the check that 0.1 reads as `Ext(0x3FFB, 0xCCCCCCCCCCCCCCCD)`. Suppose `DecimalToExtended` rounded down and gave a significand ending in CCCC. On a little-endian machine the present failure shows two byte dumps that start with CC and CD, with the exponent further along as FB-3F and then the padding. A reader has to reverse the bytes mentally before comparing them with the constant in the test. What I want to see is `3FFB:CCCCCCCCCCCCCCCC` against `3FFB:CCCCCCCCCCCCCCCD`, which has the same order and digits as the arguments of `Ext`.

The second weakness is the message of the round-trip checks. They stream `d.Digits`, then "e", then `d.Exponent10`. According to the header, the value is 0.Digits x 10^Exponent10, so that text is not the number in question. For the value 1.0 the digits are "1" and the exponent is 1, and the message would say `1e1`, which anyone reads as ten. With twenty digits the error is twenty powers of ten. The sign is not printed either, although `d.Negative` is passed to `DecimalToExtended` in the same assertion.

The third weakness is in the comparisons with `strtold`. They assert that `std::memcmp` over 10 bytes is 0 and stream `text`. A failure therefore reports some non-zero number and the input string, but neither of the two results. I would have to rerun the conversion by hand to learn whether the answer is off by one unit in the last place or wrong altogether, and those two cases point to quite different bugs.

The random loop has one more gap. The assertions on `ExtendedToDouble(x)` and `ExtendedToSingle(x)` carry no message, so they print two decimal integers and nothing about `x`. The check that one digit fewer does not suffice is an `ASSERT_FALSE` without a message as well. The generator has a fixed seed, so such a failure can be reproduced, but finding the value means adding output and running the test again.

The obvious remedy is a `PrintTo` overload for `TExtended80`. Googletest finds it by argument-dependent lookup, and the type is in the global namespace, so an overload inside this file's anonymous namespace would not be found. Defining it in the global namespace here would work locally. However, if another test source in the same program compares the same type without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this problem needs.

Instead I follow the pattern that `Bits` already sets for `double` and `float`: convert both sides to something that compares exactly and prints well. `Hex` turns a `TExtended80` into four hex digits, a colon and sixteen hex digits. Both fields are printed at full width, so two strings are equal exactly when both fields are equal. Comparing the strings is therefore as strict as comparing the structs, and googletest prints both strings without further help.

For the decimal side, `Text` builds the sign, "0.", the digits, "e" and the exponent. The random test already assembles this very string as input for `strtold`, so the helper takes over that expression and the string stays identical. Messages and parser input then agree: for 1.0 both say `0.1e1`, and for minus 2.5, with digits "25" and exponent 1, the text is `-0.25e1`, where the old message would have said `25e1`.

I leave the `memcmp` assertions in place and improve only what they say. Replacing them with a comparison of loaded values would be shorter, but it would take `StoreExtended` out of those checks, and I do not want a change of messages to narrow coverage. An overload of `Hex` for `long double` copies the object's bytes and hands them to `LoadExtended`, which reads the first 10. The C library comparisons on generated text then show the input, our result and the library's result next to each other.

That overload makes sense only where `long double` is the x87 format, so it has to sit under the same `LDBL_MANT_DIG == 64` condition as its uses. Otherwise it would be an unused function on other machines, and its output would be meaningless there. The buffer is sized by `sizeof value`, because the object can be 12 or 16 bytes long depending on the platform, and the extra bytes are simply ignored.

In the random loop I use one `SCOPED_TRACE` that carries the index, the hex form of `x` and its decimal text. It comes before the first assertion on `d`, so it applies to all the assertions that follow in that iteration, including the two on `Bits` that have no message of their own. This is better than repeating the same stream expression on each line. It does build a few strings per iteration, but for 4000 iterations that cost is negligible.

In the test of everyday magnitudes I deliberately do not use a trace. The second half of that loop body reads an unrelated random digit string, so a trace naming `x` would point a reader at the wrong value. There the round-trip assertion names `x` through `Hex(x)` and shows `Text(d)`, and the comparison with the C library carries its own message.

In the table of double conversions, the check after `StoreExtended` and `LoadExtended` does not stream `c.name` today, unlike the two checks above it. I add the name there. The check on `ExtendedToDouble` also gets the extended input in hex, since its two sides are integers derived from doubles and do not show what was converted.

No new expected values are needed, because the behaviour under test does not change and each constant stays as it is. What has to hold is that every comparison keeps its strictness, which follows from the fixed-width format and from the untouched `memcmp` calls. Formatting uses `std::snprintf` with `PRIX64`, so `<cstdio>` and `<cinttypes>` have to be included. The 32-character buffer is large enough for the 21 characters and the terminator.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,30 @@
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Sign and exponent, then significand, as Ext takes them: "3FFF:8000000000000000" is 1.
+// Equal exactly when the values are; compared in place of the values themselves, which
+// a failure would show as raw bytes, padding included.
+std::string Hex(const TExtended80 &value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016" PRIX64, static_cast<unsigned>(value.SignExponent),
+                value.Mantissa);
+  return text;
+}
+
+#if LDBL_MANT_DIG == 64
+// The same for this machine's long double, whose first 10 bytes are the x87 format.
+std::string Hex(long double value) {
+  uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return Hex(LoadExtended(bytes));
+}
+#endif
+
+// The number the digits stand for, in a form strtold reads: "-0.25e1" is -2.5.
+std::string Text(const TDecimalDigits &d) {
+  return std::string(d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent10);
+}
 
 struct ConversionCase {
   const char *name;
@@ -26,11 +52,12 @@
 class DoubleExtended : public testing::TestWithParam<ConversionCase> {};
 TEST_P(DoubleExtended, ConvertsExactlyBothWays) {
   const ConversionCase &c = GetParam();
-  EXPECT_EQ(DoubleToExtended(c.value), c.extended) << c.name;
-  EXPECT_EQ(Bits(ExtendedToDouble(c.extended)), Bits(c.value)) << c.name;
+  EXPECT_EQ(Hex(DoubleToExtended(c.value)), Hex(c.extended)) << c.name;
+  EXPECT_EQ(Bits(ExtendedToDouble(c.extended)), Bits(c.value))
+      << c.name << ", from " << Hex(c.extended);
   uint8_t bytes[10];
   StoreExtended(c.extended, bytes);
-  EXPECT_EQ(LoadExtended(bytes), c.extended);
+  EXPECT_EQ(Hex(LoadExtended(bytes)), Hex(c.extended)) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleExtended,
@@ -128,27 +155,29 @@
                                          DecimalCase{1e20, "1", 21}));
 
 TEST(DecimalToExtended, RoundsCorrectly) {
-  EXPECT_EQ(DecimalToExtended(false, "1", 1), Ext(0x3FFF, 0x8000000000000000));
-  EXPECT_EQ(DecimalToExtended(true, "25", 1), Ext(0xC000, 0xA000000000000000));
+  EXPECT_EQ(Hex(DecimalToExtended(false, "1", 1)), Hex(Ext(0x3FFF, 0x8000000000000000)));
+  EXPECT_EQ(Hex(DecimalToExtended(true, "25", 1)), Hex(Ext(0xC000, 0xA000000000000000)));
   // 0.1 in extended: ...CCCD (rounded up), unlike the double's exact value.
-  EXPECT_EQ(DecimalToExtended(false, "1", 0), Ext(0x3FFB, 0xCCCCCCCCCCCCCCCD));
-  EXPECT_EQ(DecimalToExtended(false, "", 0), Ext(0, 0));
-  EXPECT_EQ(DecimalToExtended(true, "000", 5), Ext(0x8000, 0));
-  EXPECT_EQ(DecimalToExtended(false, "1", 5000), Ext(0x7FFF, 0x8000000000000000));
-  EXPECT_EQ(DecimalToExtended(false, "1", -5000), Ext(0, 0));
+  EXPECT_EQ(Hex(DecimalToExtended(false, "1", 0)), Hex(Ext(0x3FFB, 0xCCCCCCCCCCCCCCCD)));
+  EXPECT_EQ(Hex(DecimalToExtended(false, "", 0)), Hex(Ext(0, 0)));
+  EXPECT_EQ(Hex(DecimalToExtended(true, "000", 5)), Hex(Ext(0x8000, 0)));
+  EXPECT_EQ(Hex(DecimalToExtended(false, "1", 5000)), Hex(Ext(0x7FFF, 0x8000000000000000)));
+  EXPECT_EQ(Hex(DecimalToExtended(false, "1", -5000)), Hex(Ext(0, 0)));
   // The largest finite value and the least denormal, from their shortest digits.
   const TExtended80 max = Ext(0x7FFE, ~uint64_t{0});
   const TDecimalDigits max_digits = ExtendedToDecimal(max);
-  EXPECT_EQ(DecimalToExtended(false, max_digits.Digits, max_digits.Exponent10), max);
+  EXPECT_EQ(Hex(DecimalToExtended(false, max_digits.Digits, max_digits.Exponent10)), Hex(max))
+      << Text(max_digits);
   const TExtended80 tiny = Ext(0, 1);
   const TDecimalDigits tiny_digits = ExtendedToDecimal(tiny);
-  EXPECT_EQ(DecimalToExtended(false, tiny_digits.Digits, tiny_digits.Exponent10), tiny);
+  EXPECT_EQ(Hex(DecimalToExtended(false, tiny_digits.Digits, tiny_digits.Exponent10)), Hex(tiny))
+      << Text(tiny_digits);
   // Just below the least normal value, but nearer to it than to the largest denormal.
-  EXPECT_EQ(DecimalToExtended(false, "336210314311209350625983", -4931),
-            Ext(1, 0x8000000000000000));
+  EXPECT_EQ(Hex(DecimalToExtended(false, "336210314311209350625983", -4931)),
+            Hex(Ext(1, 0x8000000000000000)));
   // Many digits: the tail beyond what is read exactly still decides a near-tie.
   std::string long_digits = "1" + std::string(900, '0') + "1";
-  EXPECT_EQ(DecimalToExtended(false, long_digits, 1), Ext(0x3FFF, 0x8000000000000000));
+  EXPECT_EQ(Hex(DecimalToExtended(false, long_digits, 1)), Hex(Ext(0x3FFF, 0x8000000000000000)));
 }
 
 // Random values of every exponent: shortest digits read back to the same bits, and
@@ -163,9 +192,9 @@
     if (x.Mantissa == 0)
       continue;
     const TDecimalDigits d = ExtendedToDecimal(x);
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + Hex(x) + ", written as " + Text(d));
     ASSERT_FALSE(d.Digits.empty());
-    ASSERT_EQ(DecimalToExtended(d.Negative, d.Digits, d.Exponent10), x)
-        << d.Digits << "e" << d.Exponent10;
+    ASSERT_EQ(Hex(DecimalToExtended(d.Negative, d.Digits, d.Exponent10)), Hex(x));
     ASSERT_LE(d.Digits.size(), 21u);
 #if LDBL_MANT_DIG == 64
     long double hardware;
@@ -175,14 +204,15 @@
     std::memcpy(&hardware, bytes, sizeof hardware);
     ASSERT_EQ(Bits(ExtendedToDouble(x)), Bits(static_cast<double>(hardware)));
     ASSERT_EQ(Bits(ExtendedToSingle(x)), Bits(static_cast<float>(hardware)));
-    const std::string text =
-        std::string(d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent10);
+    const std::string text = Text(d);
     const long double parsed = std::strtold(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&parsed, bytes, 10), 0) << text;
+    ASSERT_EQ(std::memcmp(&parsed, bytes, 10), 0)
+        << text << " is read by the C library as " << Hex(parsed);
     // One digit fewer never reads back to the same value (the digits are the shortest).
     if (d.Digits.size() > 1) {
       const std::string shorter = d.Digits.substr(0, d.Digits.size() - 1);
-      ASSERT_FALSE(DecimalToExtended(d.Negative, shorter, d.Exponent10) == x);
+      ASSERT_FALSE(DecimalToExtended(d.Negative, shorter, d.Exponent10) == x)
+          << "one digit fewer is enough: " << Text({shorter, d.Exponent10, d.Negative});
     }
 #endif
   }
@@ -196,16 +226,18 @@
     const TExtended80 x{random() | 0x8000000000000000,
                         static_cast<uint16_t>(16383 - 70 + random() % 140)};
     const TDecimalDigits d = ExtendedToDecimal(x);
-    ASSERT_EQ(DecimalToExtended(d.Negative, d.Digits, d.Exponent10), x)
-        << d.Digits << "e" << d.Exponent10;
+    ASSERT_EQ(Hex(DecimalToExtended(d.Negative, d.Digits, d.Exponent10)), Hex(x))
+        << "written as " << Text(d);
 #if LDBL_MANT_DIG == 64
     const std::string digits = std::to_string(random()) + std::to_string(random() % 1000000);
     const int exponent = static_cast<int>(random() % 60) - 30;
     const std::string text = "0." + digits + "e" + std::to_string(exponent);
     const long double expected = std::strtold(text.c_str(), nullptr);
+    const TExtended80 value = DecimalToExtended(false, digits, exponent);
     uint8_t bytes[10];
-    StoreExtended(DecimalToExtended(false, digits, exponent), bytes);
-    ASSERT_EQ(std::memcmp(&expected, bytes, 10), 0) << text;
+    StoreExtended(value, bytes);
+    ASSERT_EQ(std::memcmp(&expected, bytes, 10), 0)
+        << text << " is read as " << Hex(value) << ", by the C library as " << Hex(expected);
 #endif
   }
 }
@@ -220,8 +252,10 @@
     const std::string text = "0." + digits + "e" + std::to_string(exponent);
     const long double expected = std::strtold(text.c_str(), nullptr);
     uint8_t bytes[10];
-    StoreExtended(DecimalToExtended(false, digits, exponent), bytes);
-    ASSERT_EQ(std::memcmp(&expected, bytes, 10), 0) << text;
+    const TExtended80 value = DecimalToExtended(false, digits, exponent);
+    StoreExtended(value, bytes);
+    ASSERT_EQ(std::memcmp(&expected, bytes, 10), 0)
+        << text << " is read as " << Hex(value) << ", by the C library as " << Hex(expected);
   }
 }
 #endif
